A notification area tip that is longer than its field simply stops after 63 characters, often in the middle of a word. Nothing tells the person reading it that text is missing, so a shortened tip can pass for a complete one. If the limit falls inside an emoji or another character made of two UTF-16 units, half a character is left at the end. Make an overlong tip end in a visible ellipsis directly after its last readable character, with no half character before it, still within the 63 characters. Tips that fit must look exactly as they do now.

shellNotifyIcon fills a zeroed NOTIFYICONDATAW and declares it as the first version through NOTIFYICONDATAW_V1_SIZE. That version's tip holds 63 characters and a terminating zero, so the code calls record.tip.copy(data.szTip, 63). The memory handling is correct: copy stops at 63 and the zeroed record supplies the terminator. The weakness lies in what the person sees. The tip arrives as a std::wstring, which has no such limit, and whatever exceeds the field disappears without a sign.

Take a tip of 70 letters. Today the first 63 reach the shell and the last seven vanish, so the tip looks finished although it is not. A worse case is a tip with a surrogate pair at indices 62 and 63. The copy takes index 62, the high surrogate, and leaves its partner behind, so the tip ends in half a character, which will probably be drawn as a box or a replacement glyph. Both faults have the same cause: the length limit is applied by a raw copy that knows nothing about the text.

I want the shortening to be a deliberate step before the copy, so I put it in a small helper, fittedTip, next to orNull in the unnamed namespace. It returns a tip of up to 63 units unchanged, which keeps the ordinary case exactly as it is. For a longer tip it reserves one unit for the ellipsis and starts from the first 62. The 70-letter tip then becomes 62 letters and the ellipsis, 63 units in all, and index 63 of szTip is still zero. The number 63 gets a name, maxTipLength, because the helper and the copy must agree on it.

The single character U+2026 is better here than three full stops, because it costs one unit where the dots would cost three of a scarce 63. I write it as a universal character name, so the result does not depend on the encoding in which the compiler reads the source. Cutting back to the last whole word would look tidier in some tips, but it could discard a long final word, and it does not suit languages written without spaces. I therefore cut at the limit and let the ellipsis explain the gap.

Another route would be to declare a later version of the record, whose tip field is longer. That changes more than the text, since cbSize tells the shell which version it is dealing with, and the header promises that the first version is sent. It would also only move the limit, and a tip beyond the new limit would still end without a sign.

Two details at the cut need care. If the last of the 62 units is a high surrogate, its partner would be replaced by the ellipsis, so I drop that unit too. With a pair at indices 61 and 62 of a longer tip, today's copy keeps the whole character, whereas the new text has 61 units and the ellipsis. Losing that character is the price of the mark. After that I strip spaces and line breaks from the end, so that the ellipsis follows the last word directly and does not stand alone on a new line. If nothing but blanks precedes the cut, find_last_not_of returns npos, adding one wraps it to zero, and the result is the ellipsis alone.

The comment about the 70-character tip says that 63 of its characters are copied, which stops being true, so I correct it along with the one at the copy. The introduction at the top of the file should also mention that this text can be altered on its way to the shell. The signature and the record stay the same, so callers need no change.

A test should pin down tips of 63 and 64 units, a surrogate pair across the cut, and a blank just before it. The helper is private to this file and the finished record goes straight to Shell_NotifyIconW, so an automated check would need some way to intercept that call. Until there is one, I would check these cases by hovering over the icon.

@@ -5,7 +5,8 @@
  * lastError reads. The hidden windows are the exception: createMessageWindow ties a receiver to a
  * window, messageWindowProc passes selected messages to it, and destroyWindow ends both. Handles
  * and icons that are handed out belong to the caller, who gives them back through closeHandle or
- * destroyIcon.
+ * destroyIcon. A notification tip too long for its field is the one text that is shortened on the
+ * way to Windows: it is cut and ends in an ellipsis.
  */
 #include "platform/windows/Win32Calls.h"
 
@@ -30,6 +31,30 @@
 const wchar_t* orNull(const std::wstring& text)
 {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// What the tip of the first version's notification record holds, without the terminating zero.
+// Counted in UTF-16 units, as the field is.
+constexpr std::size_t maxTipLength = 63;
+
+// The tip as the notification area can show it. A text that fits comes back unchanged. A longer
+// one is cut and ends in an ellipsis, so that the person sees that something is missing; with the
+// ellipsis it has at most maxTipLength units.
+std::wstring fittedTip(const std::wstring& tip)
+{
+    if (tip.size() <= maxTipLength)
+        return tip;
+    // One unit is kept free for the ellipsis.
+    std::size_t length = maxTipLength - 1;
+    // An emoji, for one, is a pair of units. When only the first of the two would stay, it goes as
+    // well, since half a pair is no character.
+    if (IS_HIGH_SURROGATE(tip[length - 1]))
+        --length;
+    // Blanks before the cut are dropped, so that the ellipsis follows the last word directly and
+    // never stands on a line of its own after other text. If there is nothing but blanks, npos + 1
+    // gives 0 and the ellipsis alone remains.
+    length = tip.find_last_not_of(L" \r\n", length - 1) + 1;
+    return tip.substr(0, length) + L'\u2026';
 }
 
 // Belongs to one hidden window: reached through the window's user data and deleted with the
@@ -250,15 +275,17 @@
     NOTIFYICONDATAW data{};
     // The size tells the shell which version of the record it gets, so it reads no field beyond
     // the first version's. The zeroed record also ends the tip, since copy() writes no terminator:
-    // of a 70-character tip, 63 are copied and index 63 stays zero.
+    // of a 70-character tip, at most 62 characters and an ellipsis are copied, and index 63 stays
+    // zero.
     data.cbSize = NOTIFYICONDATAW_V1_SIZE;
     data.hWnd = static_cast<HWND>(record.window);
     data.uID = record.id;
     data.uFlags = record.flags;
     data.uCallbackMessage = record.callbackMessage;
     data.hIcon = static_cast<HICON>(record.icon);
-    // The first version's tip holds 63 characters and the terminating zero.
-    record.tip.copy(data.szTip, 63);
+    // The first version's tip holds maxTipLength characters and the terminating zero. The text is
+    // made to fit beforehand, so the bound given to copy() cuts nothing off.
+    fittedTip(record.tip).copy(data.szTip, maxTipLength);
     return Shell_NotifyIconW(message, &data) != FALSE;
 }
 
